The rules of the real-device link are hard to check and easy to change by halves. An interface counts as suitable when the text explaining its refusal comes out empty. The minimum output length, and the test for a buffer the program has already read, are each spelled out in two places. The life of the link is spread over several functions and a flag that only matters while the link is ending. State each of these rules once, so that the next change to one is made and reviewed in one place. Results, trace texts and the order of checks must stay exactly as they are.

I start with how an interface is judged. Unfit returns a std::string, and an empty string means that the interface fits. CarriesHandsetReports is then hid.caps && Unfit(hid).empty(), so a yes or no answer depends on whether a sentence was composed. ChooseInterface calls CarriesHandsetReports, and for an interface it refuses it calls Unfit again to get the words. Nothing is wrong in the result, but the decision has no name of its own, and anyone who rewords a refusal is also working inside the code that decides.

Unreadable capabilities are a special case of the same problem. Unfit does not know about them: its comment limits it to interfaces with readable capabilities. CarriesHandsetReports therefore tests hid.caps in front of the call, and ChooseInterface tests hid.caps once more to pick between the report description and "capabilities unreadable". One ground for refusal lives outside the function that is meant to hold the grounds.

The second rule is the output length. Unfit refuses an interface whose outputLength is below kFramedOutputBytes, which is kOutputBytes + 1. FrameOutputReport makes the same comparison again before it writes anything. Both comparisons are correct today. If only one of them moved, however, an interface could be opened whose reports are then never framed, and FrameOutputReport would simply answer 0.

The third rule is when the program's buffer counts as read. DeliverIfRead tests that bytes 1 and 2 are both zero, and Push tests the same two bytes of an incoming report, because a stored report that looked already read would break the hand-over. The second test exists only because of the first, yet only a comment connects them.

The link's life is the largest piece. Opened, OnReaderStart, OnWriteFailed, OnReadFailed and OnReaderEnded each contain their own conditions and assignments on state_ and readerSeen_. The flag separates two kinds of Ending: one where a reader will close the link, and one where no reader has started yet. To learn what may happen to an ending link, I have to read all five functions and keep the flag's value in mind, which is a poor way to review a rule about closing a device exactly once.

For the interface I want an enumeration of outcomes, Fit, and one function, FitOf, that yields it. Unreadable capabilities become the first outcome, followed by the existing checks in their existing order: no output report, no usable layout, output too short, input too short. Refusal turns an outcome into words. CarriesHandsetReports compares with Fit::Good, and ChooseInterface asks once and uses the answer both for the choice and for the text. The order matters, because only the first failing check is named in the reason, and an interface can easily fail several.

An example shows that the texts hold. Take an interface with readable capabilities, output id 189, outputLength 9 and inputLength 8. Under the present lines Unfit gives "out 9 carries 8 of the 16 bytes", so the interface is refused and that text follows its report description and a colon. Under the new lines FitOf gives Fit::ShortOutput, and Refusal builds the same words, taking the 16 from kOutputBytes. The 189 and the 8 in the other refusals come from kReportId and kInputBytes in the same way, so the words follow the constants that decide.

For the two smaller rules a predicate each is enough. HoldsWholeReport is true from kFramedOutputBytes upwards, and both FitOf and FrameOutputReport ask it. ReadsAsRead looks at bytes 1 and 2 of a buffer. It takes a pointer to const volatile, because DeliverIfRead is given the volatile buffer that the program clears. It also keeps the present order of access, with byte 2 looked at only when byte 1 is zero. Push must still check the length first, since a report shorter than 3 bytes has no byte 2 to look at.

For the link I considered adding a fifth value to LinkRules::State for an ending link without a reader, which would make the flag unnecessary. State is public, though, and Current returns it, so that would change what other code can observe, and it would need the header to change as well. I prefer to keep state_ and readerSeen_ as they are and to describe the pair inside this file as a Phase. Five phases occur: closed, open, reading, ending unattended and ending attended. A table of moves then lists which event leads from which phase to which.

The table has nine rows, and whatever is missing from it is refused and changes nothing. That default suits the present functions, which all leave the state alone when their condition fails. A failed read on a link that a failed write has already ended has no row, so it still does nothing. A second reader finds no row from the reading phase, nor from the attended ending, and gets Reader::Refuse as now. The end of a reader has rows from reading and from both endings, because OnReaderEnded accepts Ending whatever the flag says.

The write that fails before any reader has started is the case to follow closely. Today OnWriteFailed sees Open, stores false in readerSeen_ and sets Ending. The next OnReaderStart finds Ending without a reader, sets the flag and returns EndAtOnce, and a further start gets Refuse. With the table, the open phase goes to the unattended ending, the reader's start goes on to the attended ending, and a further start finds no row. OnReaderStart returns Run when the state after the move is Reading and EndAtOnce otherwise, so the three answers are the same.

Matching on both fields relies on readerSeen_ being false whenever the link is not ending. It holds now: OnReaderEnded resets the flag when it closes the link, and the flag becomes true only together with Ending or during it. The table keeps this true, since only the attended ending carries true. Writable remains in the header and names Open and Reading, and the two rows for a failed write leave from exactly those phases. I put a comment beside the rows, because that agreement must be kept by hand.

The callers need nothing new. The Windows side passes its report buffer to FrameOutputReport, wakes the reader when OnWriteFailed says that the failure ended the link, and delivers from the queue in a loop until DeliverIfRead answers false. All of those answers stay as they are. The table and the predicates take no lock, which fits the opening comment: the callers serialise the link state. That comment does need rewording, because it speaks of a small state machine where a reader will now find a table.

Tests should pin behaviour rather than the new helpers, which are private to this file. For the link, a walk through every phase with every event, checking the answer and Current, would catch a wrong or missing row. For the interface, each refusal deserves its full text, together with one interface that fails two checks, to fix the order. For the lengths, 16 and 17 are the values on either side of the boundary, both in the choice and in the framing. For the queue, a report with only byte 2 nonzero must be kept and must hold back the next one until that byte is cleared.

@@ -2,9 +2,10 @@
  * Holds the decisions of the real-device link apart from any Windows call. Interface descriptions
  * go in, and out come the chosen index, the report layout and the trace texts; the layout then
  * decides how a 16-byte report is framed for writing. Input reports pass through a ring queue that
- * releases the next one only once the program has cleared the last. A small state machine says who
- * may open, read, write and end the link. Nothing here locks: the callers serialise the link
- * state, and the queue belongs to the reader.
+ * releases the next one only once the program has cleared the last. One table of moves says how the
+ * link is opened, read and ended. What fits, what counts as read and which moves exist is each
+ * written once here, and the functions and texts that need the answer ask for it. Nothing here
+ * locks: the callers serialise the link state, and the queue belongs to the reader.
  */
 #include "kelvaro/hid_rules.h"
 
@@ -52,6 +53,12 @@
 
 constexpr unsigned kFramedOutputBytes = kOutputBytes + 1;  // Windows' id byte, then the 16
 
+// Asked both when an interface is chosen and when a report is framed for it.
+bool HoldsWholeReport(unsigned outputLength) { return outputLength >= kFramedOutputBytes; }
+
+// What the checks of one interface come to.
+enum class Fit { Good, NoCaps, NoOutputReport, NoLayout, ShortOutput, ShortInput };
+
 std::string IdList(const std::vector<unsigned>& ids) {
   if (ids.empty()) return "none";
   std::string text;
@@ -70,21 +77,40 @@
          IdList(hid.outputIds);
 }
 
-// Why an interface with readable capabilities cannot carry the handset's
-// reports; empty when it can.
-std::string Unfit(const HidInterface& hid) {
-  if (hid.outputLength == 0 || hid.outputIds.empty()) return "no output report";
-  if (LayoutOf(hid) == ReportLayout::None) return "no output report 189";
-  if (hid.outputLength < kFramedOutputBytes)
-    return "out " + std::to_string(hid.outputLength) + " carries " + std::to_string(hid.outputLength - 1) +
-           " of the 16 bytes";
-  if (hid.inputLength < kInputBytes) return "in " + std::to_string(hid.inputLength) + " is under 8";
-  return "";
+// Whether an interface can carry the handset's reports. The first check that fails decides, so the
+// order here is also the order in which causes are named.
+Fit FitOf(const HidInterface& hid) {
+  if (!hid.caps) return Fit::NoCaps;
+  if (hid.outputLength == 0 || hid.outputIds.empty()) return Fit::NoOutputReport;
+  if (LayoutOf(hid) == ReportLayout::None) return Fit::NoLayout;
+  if (!HoldsWholeReport(hid.outputLength)) return Fit::ShortOutput;
+  if (hid.inputLength < kInputBytes) return Fit::ShortInput;
+  return Fit::Good;
+}
+
+// The words for an interface that does not fit, its reports first where they
+// are known; empty for one that fits.
+std::string Refusal(const HidInterface& hid, Fit fit) {
+  std::string cause;
+  switch (fit) {
+    case Fit::Good: return "";
+    case Fit::NoCaps: return "capabilities unreadable";
+    case Fit::NoOutputReport: cause = "no output report"; break;
+    case Fit::NoLayout: cause = "no output report " + std::to_string(kReportId); break;
+    case Fit::ShortOutput:
+      cause = "out " + std::to_string(hid.outputLength) + " carries " + std::to_string(hid.outputLength - 1) +
+              " of the " + std::to_string(kOutputBytes) + " bytes";
+      break;
+    case Fit::ShortInput:
+      cause = "in " + std::to_string(hid.inputLength) + " is under " + std::to_string(kInputBytes);
+      break;
+  }
+  return Reports(hid) + ": " + cause;
 }
 
 }  // namespace
 
-bool CarriesHandsetReports(const HidInterface& hid) { return hid.caps && Unfit(hid).empty(); }
+bool CarriesHandsetReports(const HidInterface& hid) { return FitOf(hid) == Fit::Good; }
 
 // The first fit in enumeration order wins, and `reason` is then left untouched. On -1 it tells an
 // absent handset from one that was present but refused, with the cause for each refusal.
@@ -95,9 +121,10 @@
     const HidInterface& hid = present[i];
     if (!SameIds(hid, vid, pid)) continue;
     ++withIds;
-    if (CarriesHandsetReports(hid)) return static_cast<int>(i);
+    const Fit fit = FitOf(hid);
+    if (fit == Fit::Good) return static_cast<int>(i);
     refused += refused.empty() ? "" : "; ";
-    refused += hid.caps ? Reports(hid) + ": " + Unfit(hid) : "capabilities unreadable";
+    refused += Refusal(hid, fit);
   }
   if (reason) {
     *reason = "HID: no handset interface for " + Hex4(static_cast<unsigned>(vid)) + ":" +
@@ -140,7 +167,7 @@
 // always used: with 33, byte 0 is the id, bytes 1 to 16 the report and bytes 17 to 32 stay zero.
 std::size_t FrameOutputReport(const unsigned char* report16, ReportLayout layout, unsigned outputLength,
                               unsigned char* out, std::size_t capacity) {
-  if (!report16 || layout == ReportLayout::None || outputLength < kFramedOutputBytes || outputLength > capacity)
+  if (!report16 || layout == ReportLayout::None || !HoldsWholeReport(outputLength) || outputLength > capacity)
     return 0;
   std::memset(out, 0, outputLength);
   out[0] = layout == ReportLayout::ReportId189 ? kReportId : 0;
@@ -154,10 +181,18 @@
   return length > 1 && report[1] == kReportId ? 1 : 0;
 }
 
+namespace {
+
+// The program clears bytes 1 and 2 of its buffer once it has read the report
+// there; either of them nonzero means that the report is still unread.
+bool ReadsAsRead(const volatile unsigned char* buffer) { return buffer[1] == 0 && buffer[2] == 0; }
+
+}  // namespace
+
 bool ReportQueue::Push(const unsigned char* report, std::size_t length) {
-  // A report with bytes 1 and 2 both zero would look already consumed in the program's buffer, so
-  // it is refused, and not counted as dropped.
-  if (length < 3 || (report[1] == 0 && report[2] == 0)) return false;
+  // A report that would look already consumed in the program's buffer is refused, and not counted
+  // as dropped.
+  if (length < 3 || ReadsAsRead(report)) return false;
   // When full, the newest report is lost and the queued ones keep their order.
   if (count_ == kCapacity) {
     ++dropped_;
@@ -173,7 +208,7 @@
 // Delivers at most one report per clearing: whatever Push accepted leaves byte 1 or 2 nonzero,
 // which ends the caller's loop until the program clears both.
 bool ReportQueue::DeliverIfRead(volatile unsigned char* buffer) {
-  if (count_ == 0 || buffer[1] != 0 || buffer[2] != 0) return false;
+  if (count_ == 0 || !ReadsAsRead(buffer)) return false;
   const unsigned char* slot = slots_[head_];
   // Bytes 1 and 2 last: until they are written the buffer still reads as
   // read, and the program looks at it only after the event anyway.
@@ -186,6 +221,58 @@
   return true;
 }
 
+namespace {
+
+// The link's state together with its reader mark. The mark is set only while
+// the link is ending, and tells whether a reader is there to close it.
+struct Phase {
+  LinkRules::State state;
+  bool readerSeen;
+};
+
+constexpr Phase kClosed{LinkRules::State::Closed, false};
+constexpr Phase kOpen{LinkRules::State::Open, false};
+constexpr Phase kReading{LinkRules::State::Reading, false};
+constexpr Phase kEndingUnattended{LinkRules::State::Ending, false};
+constexpr Phase kEndingAttended{LinkRules::State::Ending, true};
+
+enum class Event { Opened, ReaderStarts, WriteFails, ReadFails, ReaderEnds };
+
+struct Move {
+  Phase from;
+  Event event;
+  Phase to;
+};
+
+// The whole life of a link. An event without a row for the present phase is
+// refused and changes nothing.
+constexpr Move kMoves[] = {
+    {kClosed, Event::Opened, kOpen},
+    {kOpen, Event::ReaderStarts, kReading},
+    // A failed write ends the link from the two states that Writable names. With no reader yet, the
+    // next one to start has to close the link.
+    {kOpen, Event::WriteFails, kEndingUnattended},
+    {kReading, Event::WriteFails, kEndingAttended},
+    {kReading, Event::ReadFails, kEndingAttended},
+    {kEndingUnattended, Event::ReaderStarts, kEndingAttended},
+    {kReading, Event::ReaderEnds, kClosed},
+    {kEndingUnattended, Event::ReaderEnds, kClosed},
+    {kEndingAttended, Event::ReaderEnds, kClosed},
+};
+
+// Makes the move that `event` calls for; false when there is none.
+bool Take(Event event, LinkRules::State* state, bool* readerSeen) {
+  for (const Move& move : kMoves) {
+    if (move.event != event || move.from.state != *state || move.from.readerSeen != *readerSeen) continue;
+    *state = move.to.state;
+    *readerSeen = move.to.readerSeen;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LinkRules::Init LinkRules::OnInit() const {
   switch (state_) {
     case State::Closed: return Init::TryOpen;
@@ -197,48 +284,30 @@
 }
 
 void LinkRules::Opened() {
-  if (state_ == State::Closed) state_ = State::Open;
+  Take(Event::Opened, &state_, &readerSeen_);
 }
 
 // Run and EndAtOnce both oblige the caller to finish with OnReaderEnded; a refused thread must
 // leave the link alone.
 LinkRules::Reader LinkRules::OnReaderStart() {
-  if (state_ == State::Open) {
-    state_ = State::Reading;
-    return Reader::Run;
-  }
-  // Ending with no reader yet: a write failed between the open and now.
-  if (state_ == State::Ending && !readerSeen_) {
-    readerSeen_ = true;
-    return Reader::EndAtOnce;
-  }
-  return Reader::Refuse;
+  if (!Take(Event::ReaderStarts, &state_, &readerSeen_)) return Reader::Refuse;
+  // Still ending after the move: a write failed between the open and now.
+  return state_ == State::Reading ? Reader::Run : Reader::EndAtOnce;
 }
 
 bool LinkRules::OnWriteFailed() {
-  if (!Writable()) return false;
-  // Remembers whether a reader is there to close the link. If not, the next one to start gets
-  // EndAtOnce and does it.
-  readerSeen_ = state_ == State::Reading;
-  state_ = State::Ending;
-  return true;
+  return Take(Event::WriteFails, &state_, &readerSeen_);
 }
 
 // Changes nothing when a failed write has already moved the link to Ending.
 void LinkRules::OnReadFailed() {
-  if (state_ == State::Reading) {
-    readerSeen_ = true;
-    state_ = State::Ending;
-  }
+  Take(Event::ReadFails, &state_, &readerSeen_);
 }
 
 // True once per link, so the gone event is posted once; only from here can the link be opened
 // again.
 bool LinkRules::OnReaderEnded() {
-  if (state_ != State::Ending && state_ != State::Reading) return false;
-  state_ = State::Closed;
-  readerSeen_ = false;
-  return true;
+  return Take(Event::ReaderEnds, &state_, &readerSeen_);
 }
 
 }  // namespace kelvaro
